When a reply on the terminal cannot be used, the user is not told why. A yes/no or overwrite question simply appears again after an unrecognised reply. A typed text that is too long for its buffer is silently shortened and accepted, so the program may go on with a different folder or command than the one entered.

An unrecognised reply should lead to a short explanation of the accepted answers before the question returns. A text answer that is too long should be refused with the limit stated, and then asked for again, leaving the current value untouched.

The three question functions share a weakness: they handle a reply they cannot use without saying anything. In `term_ask_yes_no`, a first letter outside `tTyY` and `nN` falls through to the end of the loop body. In `term_ask_overwrite`, the `default` branch only breaks out of the `switch`. In both cases the same question is printed again, and the user has to guess what was wrong with the reply.

`term_ask_text` is worse, because it does not even repeat the question. It reads into a 4096-byte `line` and copies at most `capacity - 1` bytes into `current` with `strncpy`. If the answer is longer, its tail is lost and the function returns as if all were well. The program uses this function for the destination folder and for the command to run, and a shortened version of either can still look valid.

A small buffer shows this clearly. Suppose `capacity` is 16 and the user types `/tmp/wypakowane-pliki`, which is 21 bytes long. Today `current` ends up holding the first 15 bytes, `/tmp/wypakowane`, which is a perfectly plausible but different folder. With the new code `current` keeps its previous value, the terminal says that at most 15 bytes fit, and the question is shown again. An answer of exactly 15 bytes is still accepted whole.

The overwrite question has its own trap. The prompt offers `ż[a]dnego`, so a user may well type `ż`, the first letter of the word. In UTF-8 that reply starts with the byte 0xC5, which matches no `case`, so today the prompt just comes back. After the change the same reply brings up a short list of the four letters with their meanings, including `a` for leaving this file and the following ones alone. I take that wording from the `TermOverwriteAnswer` comment, and it still has to be checked against how the extraction code treats `TERM_ALL` and `TERM_NONE` for the current file.

The root of the text problem is in `read_line`. It drops the bytes that do not fit, yet returns 0 exactly as it does for a complete line, so its caller has no way to notice the loss. I want it to report three outcomes: a line that fits, a line that lost its tail, and no input. A third bare integer next to 0 and -1 would be hard to read at the call sites, so I use a small file-local enum, `LineStatus`, and compare against its names.

I considered leaving `read_line` alone and comparing `strlen(line)` with `capacity` in `term_ask_text`. That would catch an answer too long for `current`, but not one that had already been cut to fit `line`. Passing the smaller of the two sizes to `read_line` covers both limits with a single check. It also means that an accepted answer always fits `current`, so a plain `memcpy` including the terminator can replace the `strncpy` pair.

`read_line` must still consume an overlong line up to its newline. If it stopped as soon as the buffer was full, the rest of the line would be taken as the reply to the repeated question. The present loop already reads on and discards, so I keep that and only record in `status` that something was discarded.

The yes/no and overwrite questions should not start rejecting long replies. They use a 16-byte `line` and look only at its first character, so a reply such as `t` followed by twenty more letters counts as yes today, and it should stay that way. Both functions therefore test only for `LINE_NO_INPUT` and treat `LINE_TOO_LONG` like an ordinary line. The defaults also stay: an empty line or end of input gives `defaultYes` in the first function, and end of input gives `TERM_NO` in the second.

Repeating the text question introduces a loop where there was none, so I have to be sure that it can end. Each repetition follows a line that was actually read, and end of input with nothing read yields `LINE_NO_INPUT`, which leaves `current` alone and returns. A partial line before end of input is still accepted if it fits. If it does not fit, the question is asked once more, and a further end of input finishes it.

The explanations go through `term_print`, like the prompts, so they reach the same terminal. For yes/no, the text names both letters and says what a bare Enter means, which depends on `defaultYes`: replying `x` to a question with a default of yes now prints that Enter means `tak` before the prompt returns. The prompts themselves keep their wording. An empty reply to the overwrite question has no default to fall back on, so it gets the list of letters as well.

The message for an overlong text states the limit in bytes rather than characters, because the buffers count bytes and a Polish letter such as `ż` takes two in UTF-8. The number is `room - 1`, leaving space for the terminator. I format it with `snprintf` into a 96-byte local buffer, which has enough room for the sentence even with a 20-digit number. The comments on `read_line`, on the replies and at the top also need to describe the new behaviour.

A test would probably need a pseudo-terminal as the controlling terminal. It should pin down that an answer of `capacity - 1` bytes is stored unchanged, that one byte more leaves `current` as it was and brings the question back, and that a shorter second answer is then stored. It should also check that end of input after a refusal returns with the old value. For the other two questions, it should send an unknown reply followed by a valid one, and expect the explanation once and the result of the valid reply.

@@ -2,7 +2,8 @@
  * Asks the user questions through one file-wide descriptor on /dev/tty: term_open sets it,
  * term_close releases it, and while it is -1 every function does nothing or returns its default
  * answer. Replies are read one byte at a time up to a newline, so any input after that line stays
- * unread.
+ * unread. A reply that cannot be used is explained on the terminal before its question is shown
+ * again.
  */
 #include "SfxTerminal.h"
 
@@ -44,25 +45,34 @@
     }
 }
 
-/* Reads one line without its end; returns -1 at the end of input. Bytes past `capacity` are dropped. */
-static int read_line(char* line, size_t capacity) {
+/* The outcome of read_line: a line that fits, a line that lost its tail, or the end of input. */
+typedef enum { LINE_READ, LINE_TOO_LONG, LINE_NO_INPUT } LineStatus;
+
+/*
+ * Reads one line without its end. Bytes past `capacity` are dropped and reported as LINE_TOO_LONG;
+ * the line is still read up to its newline, so that its tail does not answer the next question.
+ */
+static LineStatus read_line(char* line, size_t capacity) {
     size_t length = 0;
+    LineStatus status = LINE_READ;
     for (;;) {
         char ch;
         ssize_t n = read(ttyFd, &ch, 1);
         if (n <= 0) {
             line[length] = '\0';
-            /* End of input after some bytes still returns that partial line; -1 comes only when
-               nothing was read. */
-            return length ? 0 : -1;
+            /* End of input after some bytes still returns that partial line; LINE_NO_INPUT comes
+               only when nothing was kept. */
+            return length ? status : LINE_NO_INPUT;
         }
         if (ch == '\n')
             break;
         if (length + 1 < capacity)
             line[length++] = ch;
+        else
+            status = LINE_TOO_LONG;
     }
     line[length] = '\0';
-    return 0;
+    return status;
 }
 
 int term_ask_yes_no(const char* question, int defaultYes) {
@@ -72,28 +82,45 @@
         term_print(question);
         term_print(defaultYes ? " [T/n] " : " [t/N] ");
         char line[16];
-        /* An empty line or end of input takes the default; any other unrecognised reply asks
-           again. */
-        if (read_line(line, sizeof line) < 0 || line[0] == '\0')
+        /* An empty line or end of input takes the default; any other unrecognised reply is
+           explained and asks again. Only the first letter counts, so a long reply is fine. */
+        if (read_line(line, sizeof line) == LINE_NO_INPUT || line[0] == '\0')
             return defaultYes;
         if (strchr("tTyY", line[0]))
             return 1;
         if (strchr("nN", line[0]))
             return 0;
+        term_print("Nie rozumiem odpowiedzi. Wpisz \"t\" (tak) albo \"n\" (nie); ");
+        term_print("sam Enter oznacza \"");
+        term_print(defaultYes ? "tak" : "nie");
+        term_print("\".\n");
     }
 }
 
 void term_ask_text(const char* question, char* current, size_t capacity) {
     if (ttyFd < 0)
         return;
-    term_print(question);
-    term_print(" [");
-    term_print(current);
-    term_print("]: ");
     char line[4096];
-    if (read_line(line, sizeof line) == 0 && line[0] != '\0') {
-        strncpy(current, line, capacity - 1);
-        current[capacity - 1] = '\0';
+    /* An accepted answer fits both `line` and `current`, so the copy below never shortens it. */
+    size_t room = capacity < sizeof line ? capacity : sizeof line;
+    for (;;) {
+        term_print(question);
+        term_print(" [");
+        term_print(current);
+        term_print("]: ");
+        LineStatus status = read_line(line, room);
+        if (status == LINE_TOO_LONG) {
+            /* The limit is in bytes: a Polish letter takes two of them in UTF-8. */
+            char message[96];
+            snprintf(message, sizeof message,
+                     "Odpowiedź jest za długa (najwięcej %zu bajtów). Wpisz krótszą.\n", room - 1);
+            term_print(message);
+            continue;
+        }
+        /* An empty line or end of input keeps `current`. */
+        if (status == LINE_READ && line[0] != '\0')
+            memcpy(current, line, strlen(line) + 1);
+        return;
     }
 }
 
@@ -105,8 +132,9 @@
         term_print(name);
         term_print("\" już istnieje. Zastąpić? [t]ak, [n]ie, [w]szystkie, ż[a]dnego: ");
         char line[16];
-        /* End of input answers no; an empty or unknown reply repeats the question. */
-        if (read_line(line, sizeof line) < 0)
+        /* End of input answers no; an empty or unknown reply lists the answers and repeats the
+           question. */
+        if (read_line(line, sizeof line) == LINE_NO_INPUT)
             return TERM_NO;
         switch (line[0]) {
         case 't':
@@ -124,6 +152,11 @@
         case 'A':
             return TERM_NONE;
         default:
+            term_print("Nie rozumiem odpowiedzi. Wpisz jedną z liter:\n"
+                       "  t - zastąp ten plik\n"
+                       "  n - pozostaw ten plik bez zmian\n"
+                       "  w - zastąp ten i wszystkie następne pliki\n"
+                       "  a - nie zastępuj tego ani żadnego z następnych plików\n");
             break;
         }
     }
